The backup tests look mostly at the folder, and hardly at what `Backups` tells its caller. For dated backups, a report that names the wrong file as removed would pass, because at most the number of removed files is compared. The order of `newest_first` is never checked in full, not even for copies made within one second. Please have the tests hold the report and the listing against the files in the folder, including the moment, size and content of listed copies, and backup names that begin with another name. A host shows users these answers. Keep the existing checks.

`Backups` gives its caller two kinds of answer: the `Report` that `make` returns, with `path`, `removed` and `kept_against_will`, and the list from `newest_first`. The dated tests mostly ask neither. They read the folder through `names()` and compare the set of file names. That proves what happened on disk, but it does not prove that the caller is told the same thing.

Where the report's `removed` is used, only its size counts. After the copy of day 4 with a `keep` of 2, the test expects `removed.size()` to be 2 and then looks at the folder. The folder check would catch the wrong files being deleted. A report that deletes the right files and names the wrong ones would pass. The same holds when the day 5 copy displaces the day 20 copy: the test expects one entry in `removed` and does not ask which one.

The fixture is the natural place to begin, since each dated copy goes through `back_up`. Today that function just constructs a `Backups` and returns the report of `make`. I let it check three things that hold for any ordinary run: the file at `report.path` is a regular file, no path in `removed` exists any more, and `kept_against_will` is empty. Every test that calls it then gains these checks without repeating them. When `make` throws, as it does for a missing folder, the exception leaves `back_up` before the checks run, so `EXPECT_THROW` still works as before.

The alternative is to write these checks out in each test. That is more explicit, but the three conditions do not depend on the scenario, and a later test could easily forget them. What does depend on the scenario, namely which names went and in which order the rest stand, stays in the tests as literal expectations.

Constructing the `Backups` moves into its own small function, `dated`, because a test now also needs an instance for listing without making a copy. `listed` builds on it and returns bare file names in the order of `newest_first`. I compare file names instead of whole paths, because the names carry the moment, and the temporary folder in front of them only makes the expectations harder to read.

For `removed` I compare sets. The header says which files belong in that list, but promises no order for them, so a test that fixed one would demand more than the interface offers. A set also hides duplicates, so the checks on `removed.size()` stay beside it. For `newest_first` the order is the very promise in its name, so there I compare a vector, for which I add the alias `Order` next to `Names`.

Take the first test with actual values. Copies are made for days 3, 1 and 2, then one for day 4 with a `keep` of 2. Under the present lines, a report whose `removed` held the names of days 2 and 3 would pass, because its size is 2 and the folder correctly holds days 3 and 4. Under the new lines, `names_of(report.removed)` must equal the names of days 1 and 2, so that report fails. Before the fourth copy, `listed()` must also give days 3, 2, 1 in exactly this order, although the copies were made in another.

Copies within one second are the most delicate case for ordering. Eleven copies of day 1 get names up to `paie-20261101-090000-11.db`. Compared as text, a suffix of `-10` sorts before `-9`, so a listing that sorts by name would put the copy numbered 9 ahead of the one numbered 10. I collect the file name from each report as the copies are made, and expect `listed()` to be that sequence reversed. This ties the reports and the listing together and needs no eleven literals. The twelfth copy with a `keep` of 2 must then report ten removed files, and the listing must show number 12 before number 11.

The test with foreign files gains the most from asking the listing. The folder holds a symlink, a directory and text files whose names resemble backups. The header says that only databases of ours under such a name count, so `listed()` must be empty before the first `paie` copy is made. After the run for day 3 it must contain that copy alone, while `listed("autre")` still shows the copy of the other name. I take it that the listing and the removal share one filter, since the class has a single private function that yields backups by age, but the expectation rests on the documented rule.

A related case deserves its own test: two names of which one begins with the other. `paie-annexe-20261101-090000.db` starts with `paie-`, so an implementation that checked only the prefix would treat it as a backup of `paie`. I make two copies under `paie-annexe`, then two under `paie` with a `keep` of 1. The report must name only the day 1 copy of `paie`, and both copies of `paie-annexe` must still be listed.

A missing folder and an interrupted copy are the two edges where the listing should be empty. The header says that there are no backups where there is no such folder, so `listed()` has to return nothing there and must not throw. I ask it before the failing `make`, which lets the existing check at the end also prove that listing does not create the folder. Files left by a killed run end in `.partiel` and are not backups: they must not be listed, and the run that clears one away must not report it under `removed`, which is meant for older backups.

A `Backup` also carries `made` and `size`. A new test goes through three listed copies and checks each field of the moment down to the second, along with the size of the file, and runs `verify_backup` on each. The clock of the fixture is fixed at nine o'clock with `tm_mon` at 10 and `tm_year` at 126, so the expected numbers follow directly. Another test writes a different sector name between two copies and once more after them, and expects the newer copy to hold `Bourg` and the older one `Ville`. This proves that each listed path leads to the content of its own moment.

For the daily copies, the present loop only checks that `make_daily` returns something for days 2 to 40. I keep that as an `ASSERT_TRUE`, since the lines after it dereference the report. With thirty copies kept, the run for day 30 removes nothing and the run for day 31 removes exactly one, so the expected size of `removed` changes from 0 to 1 after day 30. After each run the listing must hold the smaller of the day and 30, with the new copy at the front. An error at this boundary then shows up on the day it happens, instead of only in the total after day 40.

I leave two things alone. I add no case in which `kept_against_will` is filled, because that needs a folder where creating a file succeeds and deleting one fails, and I know of no portable way to arrange that in a test. I also do not test interruption through the `progress` callback, because how often it is called for a database this small still has to be checked. The rest needs only `<string>` and `<vector>` included directly, and no code outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sqlite/temporary_folder.h"
 #include "store/notation.h"
@@ -41,8 +43,17 @@
     timegm(&now);  // days go on in the next month
     return [=] { return now; };
   }
+  Backups dated(int day, int keep, const std::string& name = "paie") const {
+    return Backups(folder_.file("sauvegardes"), name, keep, on_day(day));
+  }
+  // Makes a copy and holds its report against the folder: what it names as made is there, what it names
+  // as removed is not, and nothing stayed that should have gone.
   Backups::Report back_up(int day, int keep, const std::string& name = "paie") {
-    return Backups(folder_.file("sauvegardes"), name, keep, on_day(day)).make(database_);
+    Backups::Report report = dated(day, keep, name).make(database_);
+    EXPECT_TRUE(fs::is_regular_file(report.path)) << report.path;
+    for (const std::string& path : report.removed) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(report.kept_against_will.empty());
+    return report;
   }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(folder_.file("sauvegardes/" + name)) << text;
@@ -54,11 +65,30 @@
     return names;
   }
 
+  static std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+  static std::set<std::string> names_of(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) names.insert(name_of(path));
+    return names;
+  }
+  // The file names of the backups under a name, in the order of newest_first.
+  std::vector<std::string> listed(const std::string& name = "paie") const {
+    std::vector<std::string> names;
+    for (const Backup& backup : dated(1, 99, name).newest_first()) names.push_back(name_of(backup.path));
+    return names;
+  }
+  // What a copy holds of the one record that the fixture stores.
+  static std::string sector_in(const std::string& path) {
+    SqliteDatabase copy(path);
+    return std::string(copy.OpenFile("SECTEUR")->Read("001")(1));
+  }
+
   TemporaryFolder folder_;
   SqliteDatabase database_{folder_.file("paie.db"), {.missing = SqliteDatabase::Missing::kCreate}};
 };
 
 using Names = std::set<std::string>;
+using Order = std::vector<std::string>;
 
 TEST_F(DatedBackups, KeepsTheNewestAndNamesThemByTheirMoment) {
   // Made out of order, the copies are still named by their moments. Keeping 2 after a fourth copy
@@ -66,19 +96,26 @@
   for (const int day : {3, 1, 2}) back_up(day, 3);
   EXPECT_EQ(names(),
             (Names{"paie-20261101-090000.db", "paie-20261102-090000.db", "paie-20261103-090000.db"}));
-  EXPECT_EQ(back_up(4, 2).removed.size(), 2u);
+  EXPECT_EQ(listed(),
+            (Order{"paie-20261103-090000.db", "paie-20261102-090000.db", "paie-20261101-090000.db"}));
+  const auto report = back_up(4, 2);
+  EXPECT_EQ(name_of(report.path), "paie-20261104-090000.db");
+  EXPECT_EQ(report.removed.size(), 2u);
+  EXPECT_EQ(names_of(report.removed), (Names{"paie-20261101-090000.db", "paie-20261102-090000.db"}));
   EXPECT_EQ(names(), (Names{"paie-20261103-090000.db", "paie-20261104-090000.db"}));
-  SqliteDatabase copy(folder_.file("sauvegardes/paie-20261104-090000.db"));
-  EXPECT_EQ(copy.OpenFile("SECTEUR")->Read("001")(1), "Ville");
+  EXPECT_EQ(sector_in(folder_.file("sauvegardes/paie-20261104-090000.db")), "Ville");
 }
 
 TEST_F(DatedBackups, TwoWithinOneSecondBothStayAndTheLaterOneIsTheNewer) {
   // Eleven copies made in the same second get distinct, numbered names. When only two are kept,
   // the copy numbered 12 counts as newer than the one numbered 11.
-  for (int n = 0; n < 11; ++n) back_up(1, 11);
+  Order made;
+  for (int n = 0; n < 11; ++n) made.push_back(name_of(back_up(1, 11).path));
   EXPECT_EQ(names().size(), 11u);
   EXPECT_EQ(names().count("paie-20261101-090000-11.db"), 1u);
-  back_up(1, 2);
+  EXPECT_EQ(listed(), Order(made.rbegin(), made.rend())) << "by number, not by text: 10 is newer than 9";
+  EXPECT_EQ(back_up(1, 2).removed.size(), 10u);
+  EXPECT_EQ(listed(), (Order{"paie-20261101-090000-12.db", "paie-20261101-090000-11.db"}));
   EXPECT_EQ(names(), (Names{"paie-20261101-090000-11.db", "paie-20261101-090000-12.db"}));
 }
 
@@ -94,8 +131,13 @@
                            "paie-2026010x-090000.db", "paie-20260102-090000-ancienne.db", "paie-20260102.db"})
     write(name, "à garder");
   const Names before = names();
+  EXPECT_TRUE(listed().empty()) << "none of these is a backup of this name";
   back_up(2, 1);
-  EXPECT_TRUE(back_up(3, 1).removed.size() == 1);
+  const auto report = back_up(3, 1);
+  EXPECT_EQ(report.removed.size(), 1u);
+  EXPECT_EQ(names_of(report.removed), Names{"paie-20261102-090000.db"});
+  EXPECT_EQ(listed(), Order{"paie-20261103-090000.db"});
+  EXPECT_EQ(listed("autre"), Order{"autre-20261101-090000.db"});
   Names after = names();
   EXPECT_EQ(after.erase("paie-20261103-090000.db"), 1u);
   EXPECT_EQ(after, before);
@@ -107,11 +149,14 @@
   const auto report = back_up(5, 1);
   EXPECT_EQ(names(), Names{"paie-20261105-090000.db"});
   EXPECT_EQ(report.removed.size(), 1u);
+  EXPECT_EQ(names_of(report.removed), Names{"paie-20261120-090000.db"});
+  EXPECT_EQ(name_of(report.path), "paie-20261105-090000.db");
 }
 
 TEST_F(DatedBackups, AFolderThatIsNotThereIsNotMade) {
   // Backups does not create a missing folder; it throws DbError instead.
   fs::remove(folder_.file("sauvegardes"));
+  EXPECT_TRUE(listed().empty()) << "to list none there is no error";
   EXPECT_THROW(back_up(1, 1), DbError);
   EXPECT_FALSE(fs::exists(folder_.file("sauvegardes")));
 }
@@ -122,8 +167,52 @@
   for (const char* name :
        {"paie-20260101-090000.db.0123456789ab.partiel", "paie-20260101.db.0123456789ab.partiel"})
     write(name, "reste");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(back_up(1, 3).removed.empty()) << "what was left was never a backup";
+  EXPECT_EQ(names(), (Names{"paie-20261101-090000.db", "paie-20260101.db.0123456789ab.partiel"}));
+  EXPECT_EQ(listed(), Order{"paie-20261101-090000.db"});
+}
+
+TEST_F(DatedBackups, AreListedWithTheMomentAndTheSizeOfEach) {
+  // The moment is the one that the clock gave, in the fields of std::tm, whatever the order of making.
+  for (const int day : {2, 3, 1}) back_up(day, 3);
+  const auto backups = dated(3, 3).newest_first();
+  ASSERT_EQ(backups.size(), 3u);
+  int day = 3;
+  for (const Backup& backup : backups) {
+    SCOPED_TRACE(backup.path);
+    EXPECT_EQ(backup.made.tm_year, 126);
+    EXPECT_EQ(backup.made.tm_mon, 10);
+    EXPECT_EQ(backup.made.tm_mday, day);
+    EXPECT_EQ(backup.made.tm_hour, 9);
+    EXPECT_EQ(backup.made.tm_min, 0);
+    EXPECT_EQ(backup.made.tm_sec, 0);
+    EXPECT_EQ(backup.size, fs::file_size(backup.path));
+    EXPECT_NO_THROW(verify_backup(backup.path));
+    --day;
+  }
+}
+
+TEST_F(DatedBackups, EachHoldsWhatTheBaseHeldAtItsMoment) {
+  // The record changes between the two copies and once more after them.
   back_up(1, 3);
-  EXPECT_EQ(names(), (Names{"paie-20261101-090000.db", "paie-20260101.db.0123456789ab.partiel"}));
+  database_.put("SECTEUR", "001", record("Bourg"));
+  back_up(2, 3);
+  database_.put("SECTEUR", "001", record("Hameau"));
+  const auto backups = dated(2, 3).newest_first();
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(sector_in(backups.front().path), "Bourg");
+  EXPECT_EQ(sector_in(backups.back().path), "Ville");
+}
+
+TEST_F(DatedBackups, ANameThatBeginsWithAnotherHasBackupsOfItsOwn) {
+  // All four files begin with "paie-", but only two of them are backups of "paie".
+  for (const int day : {1, 2}) back_up(day, 2, "paie-annexe");
+  back_up(1, 1);
+  EXPECT_EQ(names_of(back_up(2, 1).removed), Names{"paie-20261101-090000.db"});
+  EXPECT_EQ(listed(), Order{"paie-20261102-090000.db"});
+  EXPECT_EQ(listed("paie-annexe"),
+            (Order{"paie-annexe-20261102-090000.db", "paie-annexe-20261101-090000.db"}));
 }
 
 // ---- Those that are made by themselves.
@@ -139,7 +228,16 @@
   database_.put("SECTEUR", "001", record("Bourg"));
   // Days 2 to 40 add 39 copies, forty in all. Thirty are kept, days 11 to 40, so the oldest has
   // tm_mday 11 and the newest has rolled into the next month.
-  for (int day = 2; day <= 40; ++day) EXPECT_TRUE(on(day).make_daily(database_));
+  for (int day = 2; day <= 40; ++day) {
+    SCOPED_TRACE(day);
+    const auto report = on(day).make_daily(database_);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->removed.size(), day > 30 ? 1u : 0u);
+    EXPECT_TRUE(report->kept_against_will.empty());
+    const auto so_far = on(day).newest_first();
+    ASSERT_EQ(so_far.size(), day > 30 ? 30u : static_cast<unsigned>(day));
+    EXPECT_EQ(name_of(so_far.front().path), name_of(report->path));
+  }
   const auto backups = on(40).newest_first();
   ASSERT_EQ(backups.size(), 30u);
   EXPECT_EQ(backups.front().made.tm_mon, 11) << "the fortieth of November";
